When a check fails in the picture date sort test while a read is still held at the gate, the test hangs during teardown instead of reporting the failure. A failed check should end its test promptly, so the real fault is visible.

With `gated` set, the reader made by `DateBook` calls `gate.acquire()` with no time limit, and only the test body hands out permits. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the permits it would have released later never come. `SortedList` is then destroyed, and `~PictureDateSort` waits for the read under way. That read is waiting for a permit, so neither side can go on, and the failure turns into a hang.

The gate has to open before any member of `SortedList` is destroyed. A destructor body on `SortedList` runs at exactly that point, whereas a destructor on `DateBook` would probably run too late, after the sort has already begun waiting. Clearing `gated` would not help, because it does not wake a read already inside `acquire()`, and the worker thread reads that bool without the lock. Releasing a fixed number of permits would work only while the number covers whatever reads are left. I therefore prefer `open_gate()`, which sets `opened` and releases one permit. Each gated read that finds `opened` set gives a permit back, so the next read gets through as well.

Take a gated sort of the four pictures with no permit released, where a check fails while `a.jpg` is being read. Today `a.jpg` stays in `acquire()` and teardown never finishes. With the gate opened, `a.jpg` takes the one permit and returns it, and any read that still follows does the same until the sort stops. In an ungated test no read touches the semaphore, and the single permit from `open_gate()` is simply left over.

`opened` is written and read under `mutex`, so it needs no atomic. A read that took an ordinary permit just before the gate opened may add one permit too many, which is harmless because the list is going away. Passing tests keep their order of reads, since the gate opens only in the destructor. To confirm the fix by hand, it is enough to make a check fail temporarily while a read is held and see that the failure is reported.

@@ -20,7 +20,8 @@
 
 // Dates by file name, read without files: a was taken in 2023, b 2020, c 2022, d 2021 and x
 // 2019; y has none. Every read is noted, and gives `entered` a permit as it begins and `done`
-// one as it ends; with `gated`, each waits for a permit of `gate` in between.
+// one as it ends; with `gated`, each waits for a permit of `gate` in between, until
+// `open_gate` lets them all through.
 struct DateBook
 {
     PictureDateSort::Reader reader()
@@ -31,10 +32,19 @@
             if (gated)
                 gate.acquire();
             const QMutexLocker lock(&mutex);
+            if (gated && opened)
+                gate.release(); // the permit goes on to the next read
             read << name;
             done.release();
             return taken.value(name);
         };
+    }
+    // Lets the read that waits and those after it go on without further permits.
+    void open_gate()
+    {
+        const QMutexLocker lock(&mutex);
+        opened = true;
+        gate.release();
     }
     QStringList read_so_far()
     {
@@ -50,6 +60,7 @@
         {u"x.jpg"_s, QDateTime(QDate(2019, 1, 1), QTime(12, 0))},
     };
     bool gated = false;
+    bool opened = false; // under `mutex`
     QSemaphore gate;
     QSemaphore entered;
     QSemaphore done;
@@ -65,6 +76,11 @@
     {
         model.add_pictures({u"/p/a.jpg"_s, u"/p/b.jpg"_s, u"/p/c.jpg"_s, u"/p/d.jpg"_s});
     }
+    // The sort waits for its read under way as it goes: a check that failed while the read was
+    // held at the gate must not leave it there.
+    ~SortedList() { book.open_gate(); }
+    SortedList(const SortedList &) = delete;
+    SortedList &operator=(const SortedList &) = delete;
     QStringList names() const { return names_of(model.pictures()); }
 
     DateBook book;
